Three loops in the controller base tests tick the scene and execute the step until a phase ends. Two of them stop with a failure when the phase never ends, but the one in HideWhileHidingKeepsTheFirstDeadline has no limit and would hang the run. StateTable also repeats by hand the walk to a starting state that the fixture already performs. Please have the walk and the bounded wait each written once and used in these places, with every existing check kept. The failure text for an endless phase may name the state instead of its present wording.

The fixture's DriveTo(S target) sets both delays of step to zero and then calls Appear, Execute, Hide and Execute, returning as soon as the target is reached. StateTable needs the same walk for a step it creates per row, but DriveTo works only on the fixture's member. So the test writes the sequence again as four conditions on row.from, plus its own line that zeroes the delays. Two descriptions of one life cycle have to be kept in agreement by hand.

The second repetition is the wait for a phase to end. ExecuteWalksThePhasesAfterTheirDelays has two loops that call scene.Tick and step.Execute while the state holds, each with an ASSERT_LT on the time. HideWhileHidingKeepsTheFirstDeadline has the same loop without the assertion. This is more than untidy: if the step stays in inHide, that loop never returns, and the run hangs instead of reporting a failure. The bound was evidently considered necessary in the other two loops, and a single definition makes it hard to leave out.

For the walk, I keep the early-return form of DriveTo and give it the step as a parameter, as a static overload. The existing DriveTo(S target) forwards the fixture's step to it, so tests that already call it that way need no change. I prefer this form to the one in StateTable because its correctness does not depend on comparing enumerators with >=. The comment in StateTable that explains the life-cycle order of the enumerators goes away together with those comparisons.

The two forms have to agree for all five starting states. Take a row whose from is S::inHide. Today the conditions run Appear, since from is not none, then Execute, since inHide is at least inProcess, then Hide, and they skip the last Execute because from is not finished. Under the overload, the step runs Appear, passes the inAppear return, runs Execute, passes the inProcess return, runs Hide and returns at inHide. The calls and their order are identical. For S::none both forms zero the delays and call nothing, and for S::finished both run all four calls.

The walk assumes a step that has not been moved yet, because it begins with Appear whatever the present state is. That holds in StateTable, where the step has just been created, and I say so in the comment on the overload. The ASSERT_EQ on s.State() directly after the walk stays, so a wrong starting state is still reported with its row number. JournalEvents is still called after that, which keeps the set-up events out of the compared list.

For the wait, I add a fixture member that takes the phase and a limit in seconds. It reads the time on entry, then ticks, executes and asserts on each turn, in the same order as the bounded loops do today. Both of those loops start at the moment their reference time was taken, with no tick in between: start is read before Appear, and hideStart is read on the line above the loop. Measuring from entry therefore gives the same bounds, start + 2 and hideStart + 3.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a phase that never ends would be reported and the test would then run on from a wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, as the inline assertions do now. Returning a bool would be an alternative, but each caller would then have to assert on it and supply its own message, which brings back part of the repetition.

The limit for HideWhileHidingKeepsTheFirstDeadline needs some thought, because this wait begins half a second after start. Suppose start is 0: the wait begins at about 0.5, and a correct step finishes at about 1.0. With a limit of 2 the assertion fails only from about 2.5 onwards. If the second Hide wrongly moved the deadline, the step would finish at about 1.5, still inside the limit, and the narrower time checks after the loop would report the actual fault. If the step never finished, the present loop would spin forever, while the new one fails at about 2.5.

The failure text changes slightly. The two loops say "appearance never ended" and "hiding never ended", while the shared wait has only the state, so it prints ControllerStateName(phase) followed by " never ended". That function exists for reports, and its result is a std::string_view, which streams directly into the assertion. Naming the state is at least as precise as the old wording, and the text appears only on failure.

No new test case is needed, since these are the tests themselves, and what must survive is their checks. The EXPECT lines that follow each wait stay as they are, including those that compare the time with start and hideStart, so both variables remain in use. The one check that gets stronger is the new bound on hiding.

@@ -31,20 +31,33 @@
     JournalEvents(step, step.Owner(), "s", journal);
   }
 
-  // Brings the step into `target` through its own operations, with no delays.
-  void DriveTo(S target) {
+  // Brings `s`, a step still in none, into `target` through its own operations, with no delays.
+  static void DriveTo(TestStep& s, S target) {
     // With zero delays a single Execute ends the appearing or the hiding phase, without a tick.
     // The delays stay zero afterwards, so a test that needs one sets it after this call.
-    step.appearDelay = 0;
-    step.hideDelay = 0;
+    s.appearDelay = 0;
+    s.hideDelay = 0;
     if (target == S::none) return;
-    step.Appear();
+    s.Appear();
     if (target == S::inAppear) return;
-    step.Execute();
+    s.Execute();
     if (target == S::inProcess) return;
-    step.Hide();
+    s.Hide();
     if (target == S::inHide) return;
-    step.Execute();
+    s.Execute();
+  }
+  void DriveTo(S target) { DriveTo(step, target); }
+
+  // Runs frames, each a tick and then an Execute, until the step leaves `phase`. The limit, in
+  // seconds from the call, makes a phase that never ends fail the test instead of hanging it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+  void RunThrough(S phase, float limit) {
+    const float begin = scene.GetTime().now;
+    while (step.State() == phase) {
+      scene.Tick();
+      step.Execute();
+      ASSERT_LT(scene.GetTime().now, begin + limit) << ControllerStateName(phase) << " never ended";
+    }
   }
 
   Scene scene;
@@ -102,13 +115,7 @@
     TestStep& s =
         scene.CreateObject(std::string("row").append(std::to_string(i))).AddComponent<TestStep>();
     std::vector<std::string> events;
-    s.appearDelay = s.hideDelay = 0;
-    // Walks a new step to `from`. The comparisons need the enumerators in life-cycle order: for
-    // inHide the step runs Appear, Execute and Hide, and skips the last Execute.
-    if (row.from != S::none) s.Appear();
-    if (row.from >= S::inProcess) s.Execute();
-    if (row.from >= S::inHide) s.Hide();
-    if (row.from == S::finished) s.Execute();
+    DriveTo(s, row.from);
     ASSERT_EQ(s.State(), row.from) << "row " << i;
     // Journalling starts only here, so the events of the set-up stay out of the comparison.
     JournalEvents(s, s.Owner(), "s", events);
@@ -139,12 +146,7 @@
   step.hideDelay = 1.0f;
   const float start = scene.GetTime().now;
   ASSERT_TRUE(step.Appear());
-  while (step.State() == S::inAppear) {
-    scene.Tick();
-    step.Execute();
-    // Bounds the loop, so an appearance that never ends fails the test instead of hanging it.
-    ASSERT_LT(scene.GetTime().now, start + 2) << "appearance never ended";
-  }
+  ASSERT_NO_FATAL_FAILURE(RunThrough(S::inAppear, 2));
   EXPECT_EQ(step.State(), S::inProcess);
   EXPECT_GE(scene.GetTime().now, start + 0.5f);
   // One frame earlier the time was still short of the deadline, so the phase ended on the first
@@ -161,11 +163,7 @@
   EXPECT_EQ(step.State(), S::inHide);
 
   const float hideStart = scene.GetTime().now;
-  while (step.State() == S::inHide) {
-    scene.Tick();
-    step.Execute();
-    ASSERT_LT(scene.GetTime().now, hideStart + 3) << "hiding never ended";
-  }
+  ASSERT_NO_FATAL_FAILURE(RunThrough(S::inHide, 3));
   EXPECT_EQ(step.State(), S::finished);
   EXPECT_GE(scene.GetTime().now, hideStart + 1.0f);
   EXPECT_FALSE(step.IsEnabled());
@@ -202,10 +200,9 @@
   ASSERT_TRUE(step.Hide());
   scene.Tick(30);  // half a second
   EXPECT_FALSE(step.Hide());
-  while (step.State() == S::inHide) {
-    scene.Tick();
-    step.Execute();
-  }
+  // The limit leaves room for a deadline wrongly moved to start + 1.5, so that the time checks
+  // below are the ones to report it.
+  ASSERT_NO_FATAL_FAILURE(RunThrough(S::inHide, 2));
   // Finished on the first frame at or after start + 1, not start + 1.5.
   EXPECT_GE(scene.GetTime().now, start + 1.0f);
   // Half a second is 30 ticks, so a frame lasts about 1/60 s and the bound lies near start + 1.03.
